When the exam place is filled from the register, one missing piece of the clinic's address, such as the street number, makes the whole address vanish, and the letter prints only the clinic's name followed by a stray blank. When a contract has two dismissal exams on the same latest date, the clinic can also be missed because the other exam has none. The letter should print every usable part of the address, without blanks or separators left over from missing parts, and should prefer an exam that has a clinic. Complete addresses must keep their present form.

The exam query in AbrirCursores builds the clinic's address inside the SQL. It concatenates the street type, street name, number, district, town and state into one column called Logradouro, and PreencherPeloCadastro prints NomeOutEmp, a blank and that column. The employee reads this text to find out where to go, so losing part of it has a practical cost.

The cause of the loss is the concatenation itself. In standard SQL a null operand makes the result of || null, so a single null among the six columns makes Logradouro null. The tables for the town and the street type come in through left joins, so those columns are null whenever a clinic has no matching row. The query therefore accepts incomplete clinics, and then discards everything it knows about their address.

Take a clinic registered as "Clinica A" with type "Rua", street "das Flores", a null number, district "Centro", town "Campinas" and state "SP". Today Logradouro is null, Exame returns an empty text for it, and pLocalExame becomes "Clinica A " with a trailing blank. With the parts joined in C++ it becomes "Clinica A Rua das Flores - Centro - Campinas/SP". If the number is 120, both ways give "Clinica A Rua das Flores 120 - Centro - Campinas/SP".

The second weakness is the choice of row. The comment above the query says that two exams of type 5 on the same date both come back, and that Exame reads the row the cursor stands on. If the first row has no clinic, NomeOutEmp is empty and the letter falls back on the typed place or the underscore line, although the second row names a clinic. Both gaps spoil the same parameter, pLocalExame, so I treat them together.

One way to repair the address is to wrap each column in Coalesce within the SQL. That stops the null from spreading, but the separators stay, so a clinic without a district would print two dashes in a row. Making each separator conditional takes a Case expression per part, and the statement already has two variants. I prefer to select the columns separately and assemble them in C++, where the rule for a missing part is written once.

That rule belongs in a small helper, Juntar, which appends a part to a text. It trims the part, does nothing if the part is then empty, and writes the separator only when the text already holds something. A column of blanks alone therefore counts as missing, which matches how the fill routine already tests NomeOutEmp with rtl::Trim. Since the helper handles the first part and the later parts alike, the address code needs no special cases for position.

EnderecoClinica then builds three groups: the street, the district and the town with its state. The groups are separated by " - ", and the town and state by "/", as in the present concatenation. The street group needs one decision of its own. A street type or a number without a street name does not help anyone find the clinic, so both print only when Endereco has text. With a null Endereco the example above gives "Centro - Campinas/SP" and not "Rua - Centro - Campinas/SP".

LocalDaClinica puts the name before the address and returns an empty text when the name is blank. That keeps the present condition for using the registered place, because an address without a name still leads to the typed place and then to LinhaLocalExame. When the name exists but no address part does, the result is the name alone, without the blank that today's code appends unconditionally. The precedence in PreencherPeloCadastro keeps its order.

The variant flag numeroComoTexto needs care. Today it selects between two forms of the concatenation, one casting OE.Numero to VarChar(10) and the other casting the town part. With separate columns the town needs no cast, because no concatenated result needs a length any more. I keep the number's cast for the variant that asks for it, under the alias Numero, so that its digits still come from the same database conversion. In the other variant the number reaches the letter through AsString, and for a whole number or a text column that is probably the same text as today.

For the choice of exam, I could add the clinic to the Order By so that rows with one come first. The cursor takes its index from the Order By, and where nulls sort is a matter of the database and the dataset, so the choice would rest on a detail that the code does not state. Filtering out exams without a clinic is worse, since their DataExame is still wanted for the date. Positioning the cursor after SetRange avoids both problems.

IrParaLinhaComTexto walks the range from First and stops at the first row whose field has text. If it reaches the end, it calls First again, so the cursor does not stay at Eof, where Texto would answer empty for every field and the exam date would be lost too. On an empty range the loop body never runs. The date cannot change with the choice, because the query keeps only rows whose DataExame equals the latest one of the contract.

DefinirFaixaFuncionario is the right place for that call, since it is where the cursor is narrowed to one contract. Both letters call it before Preencher and cancel the range afterwards, so each letter gets a fresh position. The walk covers only one contract's exams on one date, usually a single row, so its cost is negligible. It also runs in modes that do not print the exam place, where it changes nothing that is written.

Removing Logradouro from the result is safe as far as this class goes, because the cursor is a private member and PreencherPeloCadastro is where the column is used. The comments need the same attention: the one above the query describes the row choice that is being replaced, and the summary at the top says that the cursors are read through Aviso and Exame alone. One small visible effect remains, namely that blanks around a registered name or part no longer print.

Tests should first pin the complete address in both settings of numeroComoTexto, since that text must stay as it is. Then come a null number, a null district, a clinic without a town row, a blank Endereco with a type and number present, and a clinic with no address at all, which must give the bare name. For the row choice, two exams on one date with the clinic on the second should print that clinic, and two exams without a clinic should still print the date and fall back on the typed place.

@@ -3,8 +3,10 @@
  * the parameters their bracketed names refer to. LerParametros has to run first, because it sets
  * the mode, the typed values and the company and contract codes that AbrirCursores filters by.
  * AbrirCursores opens one cursor on exams and one on notices, and DefinirFaixaFuncionario narrows
- * both to the main data set's current row. Preencher then picks the fill routine of the mode;
- * modes 1 and 2 read the cursors through Aviso and Exame.
+ * both to the main data set's current row, preferring an exam that has a clinic. Preencher then
+ * picks the fill routine of the mode; modes 1 and 2 read the cursors through Aviso and Exame, and
+ * mode 1 takes the exam place from LocalDaClinica, which joins the clinic's name and the parts of
+ * its address that the register holds.
  */
 #include "AvisoCadastrado.h"
 
@@ -34,6 +36,52 @@
 std::string Texto(Db::TkClientDataSet* ds, std::string_view campo) {
   if (ds == nullptr || ds->IsEmpty() || ds->Eof()) return {};
   return ds->FieldByName(campo).AsString();
+}
+
+// Appends a part to a text. A part that is empty or only blanks counts as missing: neither it nor
+// its separator is written. The separator is also left out when the text has nothing before it.
+void Juntar(std::string& texto, std::string_view separador, const std::string& parte) {
+  const std::string limpa = rtl::Trim(parte);
+  if (limpa.empty()) return;
+  if (!texto.empty()) texto += separador;
+  texto += limpa;
+}
+
+// The clinic's address on the cursor's row: "<type> <street> <number> - <district> - <town>/<state>",
+// less the parts that the register lacks.
+std::string EnderecoClinica(Db::TkClientDataSet* ds) {
+  std::string endereco;
+  const std::string rua = Texto(ds, "Endereco");
+  // A street type or a number does not help to find the clinic without the street's name, so both
+  // print only together with it.
+  if (!rtl::Trim(rua).empty()) {
+    Juntar(endereco, "", Texto(ds, "DescrTipoLograd"));
+    Juntar(endereco, " ", rua);
+    Juntar(endereco, " ", Texto(ds, "Numero"));
+  }
+  std::string cidade;
+  Juntar(cidade, "", Texto(ds, "NomeMunic"));
+  Juntar(cidade, "/", Texto(ds, "SiglaEstado"));
+  Juntar(endereco, " - ", Texto(ds, "Bairro"));
+  Juntar(endereco, " - ", cidade);
+  return endereco;
+}
+
+// The clinic's name followed by its address. Empty when the exam has no clinic name, even if an
+// address is there, so that the caller goes on to its next source.
+std::string LocalDaClinica(Db::TkClientDataSet* ds) {
+  std::string local;
+  Juntar(local, "", Texto(ds, "NomeOutEmp"));
+  if (!local.empty()) Juntar(local, " ", EnderecoClinica(ds));
+  return local;
+}
+
+// Leaves the cursor on the first row it sees whose field has text. When no row has any, it goes
+// back to the first row, so that the other fields can still be read.
+void IrParaLinhaComTexto(Db::TkClientDataSet* ds, std::string_view campo) {
+  for (ds->First(); !ds->Eof(); ds->Next())
+    if (!rtl::Trim(ds->FieldByName(campo).AsString()).empty()) return;
+  ds->First();
 }
 }  // namespace
 
@@ -71,19 +119,18 @@
   // (TipoExameMed = 5), so it is true for both.
   std::string w = FilterInterval("FEM.CodigoEmpresa", FpCodigoEmpresa, 1, true) +
                   FilterInterval("FEM.CodigoFuncContr", FpCodigoFuncContr, 1, true);
-  const std::string endereco =
-      FV.numeroComoTexto
-          ? "TL.DescrTipoLograd || ' ' || OE.Endereco || ' ' || Cast(OE.Numero As VarChar(10)) || ' - ' || "
-            "OE.Bairro || ' - ' || M.NomeMunic || '/' || M.SiglaEstado"
-          : "TL.DescrTipoLograd || ' ' || OE.Endereco || ' ' || OE.Numero || ' - ' || OE.Bairro || ' - ' || "
-            "Cast(M.NomeMunic || '/' || M.SiglaEstado As VarChar(100))";
+  // The address comes in separate columns and EnderecoClinica joins them: concatenated here, a
+  // single null part would make the whole address null.
+  const std::string numero = FV.numeroComoTexto ? "Cast(OE.Numero As VarChar(10)) As Numero" : "OE.Numero";
   // The subquery keeps the contract's latest exam of type 5. Two such exams on the same date both
-  // come back, and Exame reads the row the cursor stands on. The left joins keep an exam without a
-  // clinic, whose name is then null and leads to the typed place or the line. The order by company
-  // and contract matches the key given to SetRange.
+  // come back, and DefinirFaixaFuncionario chooses the row that is read. The left joins keep an
+  // exam without a clinic, whose name is then null and leads to the typed place or the line; they
+  // also keep a clinic without a town or a street type. The order by company and contract matches
+  // the key given to SetRange.
   FCurFuncExameMed = Kutildb::ExecutarSQL(rtl::Format(
       "Select FEM.CodigoEmpresa, FEM.CodigoFuncContr, FEM.CodigoExameMed, EM.TipoExameMed, EM.DescrExameMed, "
-      "OE.CodigoOutEmp, OE.NomeOutEmp, " + endereco + " As Logradouro, FEM.DataExame "
+      "OE.CodigoOutEmp, OE.NomeOutEmp, TL.DescrTipoLograd, OE.Endereco, " + numero + ", OE.Bairro, "
+      "M.NomeMunic, M.SiglaEstado, FEM.DataExame "
       "From FuncExameMed FEM Join ExameMedico EM On EM.CodigoExameMed = FEM.CodigoExameMed "
       "Left Join OutraEmpEmp OEE On OEE.CodigoEmpresa = FEM.CodigoEmpresa And OEE.CodigoOutEmp = FEM.CodigoOutEmpEmp "
       "Left Join OutraEmpresa OE On OE.CodigoOutEmp = OEE.CodigoOutEmp "
@@ -112,6 +159,9 @@
   const std::vector<rtl::Variant> chave{ds.FieldByName("CODIGOEMPRESA").AsInteger(),
                                         ds.FieldByName("CODIGOFUNCCONTR").AsInteger()};
   FCurFuncExameMed->SetRange(chave, chave);
+  // The rows of the range share the latest exam date, so taking one with a clinic changes the
+  // place alone and never the date.
+  IrParaLinhaComTexto(FCurFuncExameMed.get(), "NomeOutEmp");
   FCurFuncAvisoPrevio->SetRange(chave, chave);
 }
 
@@ -162,17 +212,18 @@
   params.SetValues("pDataPgto", !rtl::Trim(homolog).empty() ? homolog : std::string(kDataEmBranco));
   params.SetValues(FV.variavelHora, HoraParametro(FpHoraPgto));
   // The registered place wins, then the typed one, then the line to fill in by hand. The exam
-  // place below follows the same order, with the clinic's address after its name.
+  // place below follows the same order; there the registered place is the clinic's name and the
+  // parts of its address that are registered.
   params.SetValues("pLocalPgto", !rtl::Trim(localHomolog).empty() ? localHomolog
                                  : !FpLocalPgto.empty()           ? FpLocalPgto
                                                                   : LinhaLocalPagamento());
   const std::string dataExame = Exame("DataExame");
   params.SetValues("pDataExame", !rtl::Trim(dataExame).empty() ? dataExame : std::string(kDataEmBranco));
   params.SetValues("pHoraExame", HoraParametro(FpHoraExame));
-  const std::string clinica = Exame("NomeOutEmp");
-  params.SetValues("pLocalExame", !rtl::Trim(clinica).empty() ? clinica + " " + Exame("Logradouro")
-                                  : !FpLocalExame.empty()      ? FpLocalExame
-                                                               : LinhaLocalExame());
+  const std::string clinica = LocalDaClinica(FCurFuncExameMed.get());
+  params.SetValues("pLocalExame", !clinica.empty()        ? clinica
+                                  : !FpLocalExame.empty() ? FpLocalExame
+                                                          : LinhaLocalExame());
 }
 
 // Mode 2. The precedence is the reverse of mode 1: a typed date or place wins over the registered
